When the boss is hit, the lost part of its bar disappears as soon as the fills shorten, so the player cannot tell a heavy hit from a light one. Please let the part just lost stay visible in its own colour for a moment and then shrink to the bar's current end, whether shield or health was lost. Quick successive hits should add up to one visible loss. If the bar grows back over that part, the growth should not look like a loss, and neither should a change made while the bars are hidden.

The boss bar is two fills on top of each other. The shield fill lies under the health fill and reaches further, so the visible end of the bar is the larger of the two fillAmount values. The comment on Fill says that the bar starts full and that whoever holds the returned image changes fillAmount to shorten it. Nothing remembers where the bar ended before such a change. Once a fill is shortened, the part it gave up shows the frame behind it, and the size of the hit can only be judged by someone who was watching the end of the bar at that moment.

What I want is a third fill under the other two, which stays at the old end for a short time and then shrinks to the new one. Drawing order does most of the work. Because the shield fill is created before the health fill so that health is drawn over it, a fill created before both is covered by both. It shows only where it reaches past them, which is exactly the lost part. I therefore create it just before the shield fill, with the same Fill helper and the same size, so that its left end and its full length match the others.

The next question is who moves it. The boss writes the two fills through the pointers in GameManager, and I could ask it to drive a third one, but that would need a new shared pointer and changes outside this job. The trail follows entirely from the two existing values, so a small Behaviour on the BossBars object can watch them. The code that shortens the fills then needs no knowledge of the trail, and bossHpFill and bossShieldFill keep their meaning.

The watched value has to be the larger of the two fills, not the health alone. Take health at 0.3 and shield at 0.5, with a hit that brings the shield end to 0.4. Health has not moved, yet the bar has visibly lost the stretch from 0.5 to 0.4. Watching only health would miss this. In the opposite case, where health drops under an unchanged shield end, the shield colour fills the gap and the trail has nothing to show. Taking the maximum also works whether an absent shield is written as 0 or as the same value as health.

For an ordinary hit, suppose both fills stand at 0.6 and drop to 0.45. Today the stretch from 0.45 to 0.6 turns into frame colour at once. With the trail, its fill stays at 0.6 for 0.4 seconds and then moves to 0.45 over another 0.5 seconds, fast at first and slowing towards the end because of Ease::OutQuad. The health and shield fills themselves are at 0.45 from the start, so the true state is never shown late.

The movement uses TweenTo from Behaviour instead of stepping the value by hand each frame. A tween reads its start value when its delay is over, so SetDelay gives me the hold without a separate timer. TweenTo also links the tween to the behaviour's object, so the setter cannot touch the trail image after the bars are destroyed. Tweens run on game time unless told otherwise, which means the trail stands still while the time scale is 0.

Several hits in a row need a decision. Each change below the trail kills the running tween and starts a new one, including its hold. If the bar goes from 0.6 to 0.5 and, 0.2 seconds later, to 0.45, the trail is still at 0.6 and shows both hits as one loss. The price is that damage arriving more often than every 0.4 seconds keeps the trail in place until it pauses. I accept that, because the sum of a burst is what the player wants to read. It also covers a caller that eases fillAmount over several frames: the trail waits until the easing ends.

Growth has two cases. If the new end reaches or passes the trail, nothing is lost any more, so the trail jumps to that end and its tween is killed. With the trail at 0.6 and the bar going from 0.45 to 0.7, the trail becomes 0.7 and stays hidden. If the bar grows only to 0.5, the trail still shows the stretch from 0.5 to 0.6, but the tween must now end at 0.5. Otherwise a later hit would start from a trail that had sunk beneath the bar. Restarting the tween handles this in the same branch as a hit.

The bars are built active and switched off at the end of BuildBossBars, and GameManager::StageTitle switches them on later. The fills may change while they are hidden, and the bars should not fade in with a trail from such a change. OnEnable therefore sets the trail to the current end and kills any leftover tween. The references are set through AddComponentWith, which fills the fields before Awake runs, so the hook never meets an unset pointer.

The comparison with the last seen end is an exact float comparison. That is right here, because both sides are copies of values someone stored, not results of separate calculations. The order in which this Update and the boss's code run within a frame does not matter either. After a drop, the trail is still at the old end whichever runs first, and after a rise the other fills cover it.

For the colour I add a warm red beside the violet and pale blue already defined here, so the lost part is not mistaken for shield or health. The two times become named constants in the same place, since they are likely to be tuned. The opening comment has to mention the extra layer and say which pointers go to the GameManager, because the trail's own fill is not handed over.

A test should activate the bars, lower both fills from 0.6 to 0.45, and check that the trail is still at 0.6 within the hold and at 0.45 after a full second of game time. It should also lower only the shield fill, raise the bar past the trail, and change the fills while the object is inactive, expecting no trail in the last two cases. A second hit within the hold should leave the trail at the first height.

@@ -1,12 +1,17 @@
 /*
- * Builds two pieces of the boss's interface in code. BuildBossBars stacks a frame, a shield fill,
- * a health fill and a mark, and leaves the pointers in the GameManager, which fades the bars in.
+ * Builds two pieces of the boss's interface in code. BuildBossBars stacks a frame, a loss fill, a
+ * shield fill, a health fill and a mark. It leaves the group, the shield fill and the health fill
+ * in the GameManager, which fades the bars in; a LossTrail moves the loss fill by watching the
+ * other two.
  * BuildBossDialog assembles a speech bubble from puffs, a container and a text, then links it to
  * the published run, whose notices move and open it. Bars and bubble both start out inactive.
  */
 #include "app/boss_interface.h"
 
+#include <algorithm>
+
 #include "app/game_manager.h"
+#include "platform/behaviour.h"
 #include "presentation/palette.h"
 #include "presentation/ui_factory.h"
 #include "ui/dialog_manager.h"
@@ -17,6 +22,10 @@
 namespace {
 const Color BOSS_HEALTH = Color::Hex(0x8E3BD9);
 const Color BOSS_SHIELD = Color::Hex(0x8FE6FF);
+const Color BOSS_LOSS = Color::Hex(0xF2604D);
+// Game seconds the lost part of the bar stays whole after a hit, and then takes to shrink away.
+constexpr float LOSS_HOLD = 0.4f;
+constexpr float LOSS_DRAIN = 0.5f;
 
 // The bar starts full; whoever holds the returned image changes fillAmount to shorten it.
 Image* Fill(Transform* parent, const char* name, Vector2 size, Color color) {
@@ -27,6 +36,50 @@
     fill->raycastTarget = false;
     return fill;
 }
+
+// Shows what the bar has just lost: a fill under the other two that keeps the bar's old end for a
+// moment after a hit and then shrinks to the new one.
+class LossTrail : public Behaviour {
+  public:
+    Image* trail = nullptr;
+    const Image* health = nullptr;
+    const Image* shield = nullptr;
+
+  protected:
+    // The fills may have changed while the bars were hidden; that is no hit to show.
+    void OnEnable() override { SnapTo(End()); }
+
+    void Update() override {
+        const float end = End();
+        // Both sides are copies of stored values, so an exact comparison is enough.
+        if (end == lastEnd) return;
+        // The bar has grown over the whole trail: nothing is lost any more.
+        if (end >= trail->fillAmount) {
+            SnapTo(end);
+            return;
+        }
+        lastEnd = end;
+        // Every change starts the hold again, so hits in quick succession add up to one loss.
+        drain.Kill();
+        drain = TweenTo([this] { return trail->fillAmount; }, [this](float v) { trail->fillAmount = v; }, end,
+                        LOSS_DRAIN)
+                    .SetDelay(LOSS_HOLD)
+                    .SetEase(Ease::OutQuad);
+    }
+
+  private:
+    // Where the visible bar ends: normally at the shield's end, which lies at or past the health's.
+    float End() const { return std::max(health->fillAmount, shield->fillAmount); }
+
+    void SnapTo(float end) {
+        drain.Kill();
+        trail->fillAmount = end;
+        lastEnd = end;
+    }
+
+    float lastEnd = 1;
+    TweenHandle drain;
+};
 }  // namespace
 
 void BuildBossBars(Transform* hud, GameManager& game) {
@@ -41,6 +94,8 @@
     frame->outlineWidth = 3;
     frame->outlineColor = BOSS_HEALTH;
     frame->raycastTarget = false;
+    // Created before the other two fills so that it shows only where it reaches past both of them.
+    Image* loss = Fill(&obj->transform, "LossFill", size, BOSS_LOSS);
     // The shield fill lies under the health fill and reaches further: the shield is the part of the
     // health between the two ends.
     game.bossShieldFill = Fill(&obj->transform, "ShieldFill", size, BOSS_SHIELD);
@@ -52,6 +107,12 @@
     mark->outlineWidth = 4;
     mark->outlineColor = palette::PAPER;
     mark->raycastTarget = false;
+    // Whoever shortens the two fills need not know about the trail: it watches them itself.
+    obj->AddComponentWith<LossTrail>([&](LossTrail& t) {
+        t.trail = loss;
+        t.health = game.bossHpFill;
+        t.shield = game.bossShieldFill;
+    });
     game.bossBarsCg = group;
     // GameManager::StageTitle switches the object on and sets the group's alpha to 0 before
     // fading, so no alpha is needed here.
